Exporting a sprite sheet produces a PNG and a JSON holding the frames' rectangles, but the two are replaced one after the other. If the JSON cannot be written, the export reports an error although the new PNG already sits beside the old JSON, and a later import cuts the picture by the wrong rectangles. A write failure should leave both files as they were before, and the message should say so if the old JSON cannot be restored. A sheet whose own name ends in .json, in any letter case, should be refused before decoding, because its JSON overwrites it.

WriteSheet ends with two independent calls to WriteWhole, first for the PNG at out and then for the JSON at json_name. Each call is atomic by itself, because WriteFileAtomically replaces its target whole or leaves it alone. The pair is not atomic. When the second call fails, the function sets result.error and returns, but the first call has already replaced the PNG and nothing takes that back.

This matters because the two files only mean something together. The JSON gives each frame's x, y, width and height inside the PNG. The import side looks for SheetJsonName(in) next to the picture and, if that file exists, reads the sheet by it. A new PNG beside an old JSON is therefore not just an untidy leftover: it can be imported as frames cut at the wrong places. The export's contract is also that the output is written whole or not at all, and a sheet's output is both files.

Take an export to walk.png in a folder that already holds walk.png and walk.json from an earlier run, and suppose that walk.json cannot be replaced. Under the present code WriteWhole(out, png) succeeds, WriteWhole for walk.json returns a text starting with "cannot write: ", and the result names walk.json as error_file. The user reads that the export failed, yet walk.png is already the new sheet and walk.json still describes the old one.

The first half of the remedy is to do everything that is likely to fail before either target is touched. AtomicFileWriter already separates this: Create and Write fill a temporary file beside the target, and only Commit puts it in place. A small function, Stage, does Create and Write for one path and reports a failure in result. WriteSheet stages the PNG and then the JSON. If either fails, the writers are destroyed without a Commit, the temporaries go away, and both targets stay as they were.

Staging the PNG first keeps the order of reports for the common failures. If the folder is missing or the disk is full, the PNG is still the first file to fail, so error_file is still out and the message is still built from the same step and system text. I move that text into CannotWrite, so that WriteWhole and the new code word a failure identically.

Staging alone does not close the gap, because Commit itself syncs, closes and renames, and any of those can fail. Two renames cannot be made one through this interface, so one file has to go first and be taken back if the other fails. I commit the JSON first. It is a short text per frame, so keeping its former bytes in memory costs little, whereas going the other way round would mean holding or copying a whole earlier PNG.

With that order, a JSON that cannot be replaced fails at its own Commit while the PNG is still only a temporary. In the walk.png example the result still has an error starting with "cannot write: " and error_file is still walk.json, but walk.png now keeps its former bytes. Nothing needs to be taken back in that case, because neither target has changed.

The other case is a JSON that commits and a PNG that does not. Before the first Commit, ReadPrevious records whether the JSON existed and, if so, its bytes. PutBack then writes those bytes again through WriteWhole, or removes the JSON if there was none before. The error and error_file stay about the PNG, since that is the failure the user has to act on. The restored JSON has its old content, though its modification time is new.

An existing JSON that cannot be read needs a decision. Refusing the export would turn away a case that can succeed today, because replacing a file does not require reading it. So I let the export go on, with no bytes kept, and only if the PNG's Commit then fails does PutBack answer that the old content could not be read. WriteSheet appends that to the error together with the JSON's name, and it does the same when writing the old bytes back or removing the new file fails. The user then knows that the JSON on disk is not the earlier one.

I considered renaming the old JSON to a backup name and back again. It avoids the read, but it needs a free name, it leaves a stray file if the program stops in between, and for a moment there is no JSON at all. I also considered simply swapping the two WriteWhole calls, which only moves the mismatch to the other failure. A crash or power cut exactly between the two Commit calls can still leave a mixed pair, but that window is now the PNG's sync and rename, not the whole writing of a second file.

There is one more way in which the pair goes wrong, and no write has to fail for it. SheetJsonName replaces the extension with .json, so for an output called walk.json it returns walk.json again. Today the PNG is written there, the JSON is then written over it, and the export reports success with no picture anywhere. With the JSON committed first the picture would win and the rectangles would be lost instead, which is no better.

I refuse that name in ExportAnimation, next to the existing check of a GIF's loop count, so that it is reported before any frame is decoded. The comparison ignores case because walk.JSON and walk.json are the same file on Windows and usually on macOS. On a case-sensitive file system this also refuses walk.JSON, which would have worked there, but a PNG under that name is hardly something to preserve. A .png name is unaffected: walk.png and walk.json differ, so the check lets it through.

On success the same PNG bytes and the same SheetJson text end up at the same two paths, and result.width and result.height are still set only after both are in place. Reading the old JSON happens inside its own function, so the QFile is closed before Commit renames over it, which Windows requires. The PNG and JSON temporaries now exist at the same time, which costs only the JSON's small size in extra disk space.

A test should start with a valid earlier pair and compare bytes after a failed export. Making walk.json a directory should give an error about walk.json and an untouched walk.png. Making walk.png a directory should give an error about walk.png, with an existing walk.json holding its old bytes and a previously absent one still absent. In both cases no temporary file should remain in the folder. A last case exports a sheet to walk.json and to walk.JSON and expects an error, no file created and the progress callback not called.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+#include <QFile>
 
 #include "datfile/apng.h"
 #include "datfile/atomic_file.h"
@@ -131,16 +134,61 @@
 
 namespace {
 
+QString CannotWrite(const datfile::FileWriteResult& result) {
+  return QStringLiteral("cannot write: ") + Text(result.Message());
+}
+
 QString WriteWhole(const QString& path, std::span<const std::uint8_t> bytes) {
   const datfile::FileWriteResult result = datfile::WriteFileAtomically(ToFsPath(path), bytes);
-  return result.ok() ? QString() : QStringLiteral("cannot write: ") + Text(result.Message());
+  return result.ok() ? QString() : CannotWrite(result);
 }
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// The sheet: every frame at its cell's corner, transparent between them.
+// The bytes in a temporary file beside path, which the writer's Commit puts
+// in place; dropped before that, it leaves path as it was. Null, with the
+// reason in result, when they cannot be written.
+std::unique_ptr<datfile::AtomicFileWriter> Stage(const QString& path, std::span<const std::uint8_t> bytes,
+                                                 AnimationExport& result) {
+  datfile::FileWriteResult written;
+  std::unique_ptr<datfile::AtomicFileWriter> file =
+      datfile::AtomicFileWriter::Create(ToFsPath(path), datfile::SyncMode::Sync, written);
+  if (file) written = file->Write(bytes);
+  if (written.ok()) return file;
+  result.error = CannotWrite(written);
+  result.error_file = path;
+  return nullptr;
+}
+
+// What a file held before it is replaced, for PutBack.
+struct PreviousFile {
+  bool existed = false;
+  std::optional<QByteArray> bytes;  // nullopt: no file, or one that cannot be read
+};
+
+PreviousFile ReadPrevious(const QString& path) {
+  PreviousFile previous;
+  QFile file(path);
+  previous.existed = file.exists();
+  if (!previous.existed || !file.open(QIODevice::ReadOnly)) return previous;
+  QByteArray bytes = file.readAll();
+  if (file.error() == QFileDevice::NoError) previous.bytes = std::move(bytes);
+  return previous;
+}
+
+// The file as it was before, or gone when there was none; why not when that
+// fails.
+QString PutBack(const QString& path, const PreviousFile& previous) {
+  if (!previous.existed) return QFile::remove(path) ? QString() : QStringLiteral("cannot remove the new file");
+  if (!previous.bytes) return QStringLiteral("its old content could not be read");
+  return WriteWhole(path, BytesOf(*previous.bytes));
+}
+
+// The sheet: every frame at its cell's corner, transparent between them. The
+// PNG and its JSON are replaced together: when either cannot be written, both
+// stay as they were.
 void WriteSheet(const GroupFrames& frames, const std::vector<datfile::RgbaImage>& decoded, const QString& out,
                 const AnimationOptions& options, AnimationExport& result) {
   const SheetLayout layout = LayOutSheet(frames.heads);
@@ -160,15 +208,25 @@
     return;
   }
   const QString json_name = SheetJsonName(out);
-  if (QString error = WriteWhole(out, png); !error.isEmpty()) {
-    result.error = error;
-    result.error_file = out;
+  const QByteArray json = SheetJson(frames.heads, layout, options.fps);
+  const std::unique_ptr<datfile::AtomicFileWriter> png_file = Stage(out, png, result);
+  if (!png_file) return;
+  const std::unique_ptr<datfile::AtomicFileWriter> json_file = Stage(json_name, BytesOf(json), result);
+  if (!json_file) return;
+  // The JSON first: it is small enough to hold its old bytes and put them
+  // back when the PNG then fails.
+  const PreviousFile previous = ReadPrevious(json_name);
+  if (const datfile::FileWriteResult written = json_file->Commit(); !written.ok()) {
+    result.error = CannotWrite(written);
+    result.error_file = json_name;
     return;
   }
-  if (QString error = WriteWhole(json_name, BytesOf(SheetJson(frames.heads, layout, options.fps)));
-      !error.isEmpty()) {
-    result.error = error;
-    result.error_file = json_name;
+  if (const datfile::FileWriteResult written = png_file->Commit(); !written.ok()) {
+    result.error = CannotWrite(written);
+    result.error_file = out;
+    if (const QString why = PutBack(json_name, previous); !why.isEmpty()) {
+      result.error += QStringLiteral("; %1 is not put back: %2").arg(json_name, why);
+    }
     return;
   }
   result.width = layout.width;
@@ -340,6 +398,14 @@
     result.error_file = out;
     return result;
   }
+  // The sheet's JSON takes the output's name ending in .json: an output of
+  // that name already would share one file with it (in any case of letters,
+  // where the file system ignores case).
+  if (format == AnimationFormat::Sheet && SheetJsonName(out).compare(out, Qt::CaseInsensitive) == 0) {
+    result.error = QStringLiteral("a sheet's name cannot end in .json: the JSON beside it takes that name");
+    result.error_file = out;
+    return result;
+  }
   if (frames.empty()) {
     result.error = QStringLiteral("group %1 has no images").arg(frames.group);
     result.error_file = frames.path;
